The five request headers that ReqInfo keeps as text (Referer, User-Agent, Host, Origin and Sec-Fetch-Site) are handled by hand in three separate places: when a ReqInfo is initialised, when it is released, and when a header line is parsed. Parsing repeats the same free-and-copy code for each of them. A header that is missed in one place would leave an uninitialised pointer or a leak, and the compiler would not complain. Which header fills which member should be stated once, and all three places should follow that statement. Requests must be parsed and released exactly as they are today.

ReqInfo owns five texts that come straight from request headers: referer, userAgent, host, origin and fetchSite. InitReqInfo sets each of them to nullptr on its own line. FreeReqInfo frees each of them on its own line and then clears them in one long chained assignment, together with resource and body. Parse_HTTP_Header has an if/else chain in which five branches do the same thing: compare the name, free the old value and strdup the new one. Only the header name and the member differ between those branches.

The repetition matters because the three functions have to agree and nothing checks that they do. If a sixth text header were parsed but not initialised, the first free in its branch would act on an indeterminate pointer. If it were parsed but not released, its copy would leak. Today the five members are handled consistently, so this is a maintenance weakness and not a live fault. The result of every request should therefore stay as it is.

What the three places share is the pairing of a header name with a ReqInfo member, so I state that pairing once. A small constexpr table, kTextHeaders, holds the upper-case name and a pointer to member of type char* ReqInfo::*. InitReqInfo and FreeReqInfo loop over the table and use only the member, while Parse_HTTP_Header also uses the name. The table goes into the anonymous namespace, because no other file needs it, and ReqInfo itself keeps its named members for the code that reads info.host and the others.

A helper that only does the free and strdup would be a smaller step, but it would shorten the parser alone and leave the lists in InitReqInfo and FreeReqInfo to be kept in step by hand. Replacing the five members with an array or a map would remove more code, but it would change ReqInfo, which is declared in the header and which tests fill and release directly through InitReqInfo and FreeReqInfo. Pointers to members give a single list without touching that layout.

Content-Length stays outside the table, since it is converted to an int and does not own a text. The same goes for resource and body: they are owned texts, but they do not come from a named header, so FreeReqInfo still frees them explicitly and clears them. In the parser the table loop runs first and returns 0 on a match. A name that matches no entry goes on to the CONTENT-LENGTH comparison, which becomes a plain if.

Take the line "Host: alpha" followed by "Host: beta". At present the HOST branch frees a null pointer and stores "alpha", then on the second line frees "alpha" and stores "beta". With the table, the third entry matches both times and performs the same free and strdup on info->host, so the last value still wins. For "Content-Length: 12" the name fails the five text comparisons both before and after, and then reaches the same conversion branch, which gives 12. An unknown name such as ACCEPT matches nothing in either form and is ignored.

Some details have to survive. A header with an empty value still returns 0 before any comparison, so it does not clear an earlier value. A strdup that fails still leaves a null member, because its result is assigned unchecked as before. FreeReqInfo still leaves all seven pointers null, so releasing the same ReqInfo twice stays harmless. The comparison relies on the name having been upper-cased before this point, which the existing literals already require, so the table entries are written in upper case and the struct comment says so. The order of the entries has no effect, because the names are distinct.

A test should send all five headers in one request with a different value for each, and check that every value arrives in its own member, since a wrong pairing in the table is the one new mistake that is possible. It should also cover a repeated header, where the last value is kept, and check that the five members are null after InitReqInfo and again after FreeReqInfo. A Content-Length in the same request would confirm that the loop does not swallow it.

@@ -232,6 +232,21 @@
     sigset_t waitMask_;
 };
 
+// The request headers kept as text, each with the ReqInfo member that owns
+// its value.
+struct TextHeader {
+    const char* name;  // in upper case, as the parser compares it
+    char* ReqInfo::*text;
+};
+
+constexpr TextHeader kTextHeaders[] = {
+    {"USER-AGENT", &ReqInfo::userAgent},
+    {"REFERER", &ReqInfo::referer},
+    {"HOST", &ReqInfo::host},
+    {"ORIGIN", &ReqInfo::origin},
+    {"SEC-FETCH-SITE", &ReqInfo::fetchSite},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -503,11 +518,7 @@
 void HttpServer::InitReqInfo(ReqInfo* info) {
     info->method = METHOD_UNSUPPORTED;
     info->fullRequest = 0;
-    info->referer = nullptr;
-    info->userAgent = nullptr;
-    info->host = nullptr;
-    info->origin = nullptr;
-    info->fetchSite = nullptr;
+    for (const TextHeader& header : kTextHeaders) info->*header.text = nullptr;
     info->resource = nullptr;
     info->body = nullptr;
     info->contentLength = -1;
@@ -515,15 +526,13 @@
 }
 
 void HttpServer::FreeReqInfo(ReqInfo* info) {
-    free(info->referer);
-    free(info->userAgent);
-    free(info->host);
-    free(info->origin);
-    free(info->fetchSite);
+    for (const TextHeader& header : kTextHeaders) {
+        free(info->*header.text);
+        info->*header.text = nullptr;
+    }
     free(info->resource);
     free(info->body);
-    info->referer = info->userAgent = info->host = info->origin = info->fetchSite = info->resource = info->body =
-        nullptr;
+    info->resource = info->body = nullptr;
 }
 
 int HttpServer::waitReadable(int fd) {
@@ -752,22 +761,13 @@
     while (*value && isspace(static_cast<unsigned char>(*value))) ++value;
     if (*value == '\0') return 0;
 
-    if (strcmp(name, "USER-AGENT") == 0) {
-        free(info->userAgent);
-        info->userAgent = strdup(value);
-    } else if (strcmp(name, "REFERER") == 0) {
-        free(info->referer);
-        info->referer = strdup(value);
-    } else if (strcmp(name, "HOST") == 0) {
-        free(info->host);
-        info->host = strdup(value);
-    } else if (strcmp(name, "ORIGIN") == 0) {
-        free(info->origin);
-        info->origin = strdup(value);
-    } else if (strcmp(name, "SEC-FETCH-SITE") == 0) {
-        free(info->fetchSite);
-        info->fetchSite = strdup(value);
-    } else if (strcmp(name, "CONTENT-LENGTH") == 0) {
+    for (const TextHeader& header : kTextHeaders) {
+        if (strcmp(name, header.name) != 0) continue;
+        free(info->*header.text);
+        info->*header.text = strdup(value);
+        return 0;
+    }
+    if (strcmp(name, "CONTENT-LENGTH") == 0) {
         // Leading digits with an optional sign, none giving 0; a number past
         // the int range is held at its end (and then refused as too long).
         errno = 0;
